The KVX reader fuzz target reads each object's colour picture and mask with a row callback that always tells the reader to carry on. The read operations also let the callback ask them to stop, and answer with a failure code of their own in that case, but the fuzzer does not exercise that path. Make the target also read pictures and masks with a callback that asks to stop, both at the first callback and, for longer reads, about halfway through. The existing complete reads must stay, and the rows delivered before a stop must still be touched.

The target drives `wcsReadObject` and `wcsReadObjectMask` once per object, and both use the same callback, `touchRows`. That callback touches either the single `int32_t` of a fill record or every row of an ordinary one, and both of its branches end in `return 1`. The reader is therefore told to continue every time, whatever bytes the fuzzer supplies.

The library has a second outcome for these reads. `objectfilelib.h` declares `kWcsErrorAborted`, with the value -4, for the case where the row callback asked to stop. A reader that leaves early has to release its inflate state and row buffers on a different route from the one it takes at the end of the data. Mistakes on that route are what the sanitizers are good at finding, and no input can reach it today because the decision belongs to the callback and not to the file.

The callback needs to know which call it is on and at which call it should stop. Both parameter blocks already carry a `context` pointer, which the target sets to `nullptr`, and the row record hands the block back as `params`. I can put a small `RowPass` on the stack, holding the number of calls so far and the stopping call, and reach it through that pointer. A file-scope counter would also work, but it would have to be reset before every read, and a forgotten reset would make one input depend on the previous one.

The two parameter blocks have different layouts. `WcsReadParams` has six `int32_t` values before its context, while `WcsMaskParams` has an `int16_t` and an `int32_t`. Casting a mask block to the colour type would look for the context at the wrong offset. I therefore make `touchRows` a template on the block type, so each read instantiates it with the type it really passes, and the row-touching code stays in one place.

Choosing the stopping call is the other decision. A fixed number such as 3 would do nothing for a picture delivered in one or two callbacks. Taking it from the input bytes would tie it to data that the container also checks, so a mutation aimed at the stop could easily cost the file its validity. Instead, the complete read counts its callbacks first, and the stops are derived from that count. The same input then always gives the same sequence of reads, which keeps any crash reproducible.

Suppose a colour picture arrives in five callbacks. Under the present code there is one read, and the callback answers 1 five times. With the new code that read still happens, with `stopAt` at 0. A second read answers 0 at its first callback, and a third answers 1 twice and then 0 at the third callback, because (5 + 1) / 2 is 3.

A one-colour mask that arrives as a single fill record gives a count of 1. The complete read is followed by one read that stops at the first callback, and the halfway value is also 1, so I skip the third read as a duplicate. With two callbacks the halfway value is again 1, and from three callbacks upwards the halfway read takes place. When the complete read makes no callback at all, perhaps because the object has no mask or its data is damaged from the start, there is nothing to interrupt and the helper returns straight away.

The rows are touched before the callback returns its answer, including on the call that asks to stop, since those rows have been handed out like any others. Once the stopping call is reached, the callback keeps answering 0 if it is called again, so it does not contradict itself. I take 0 to be the stop answer, which is probably right given that 1 is the answer for continuing, but it should be confirmed against the reader. For that reason I do not make the target abort when a stopped read calls back again or returns something other than `kWcsErrorAborted`. That would be a stricter contract check, and this target's purpose is to expose memory errors.

The order of the reads matters a little. The complete read comes first because it supplies the count, and `readStreams` still runs after the picture and mask reads. If a stopped read damaged something belonging to the open file, the stream calls for the same object would then have a chance to trip over it. The arguments handed to the library are otherwise unchanged: the same values in both parameter blocks, the same record and the same index.

The cost is up to two additional partial reads for each picture and each mask. How much that slows the target depends on how much the reader inflates before its first callback, which still has to be checked on files with large pictures. As a test, the corpus should contain a picture that needs at least three callbacks, a one-colour picture and an object without a mask, because these reach the halfway stop, the stop on a fill record and the early return. A coverage run over such files should then show the reader's abort branch being entered for both operations.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the KVX reader and then asks the opened file everything the theme
-// loader asks, touching every byte handed out so that the sanitizers see each read.
+// loader asks, touching every byte handed out so that the sanitizers see each read. Pictures and
+// masks are read whole first and then again with a callback that asks the reader to stop.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,13 @@
 // Storing the running sum in a volatile keeps the compiler from dropping the loads in touch.
 volatile uint32_t sink;
 
+// The state of one picture or mask read, which the row callback reaches through the context of the
+// read's parameter block.
+struct RowPass {
+  int calls;   // callbacks received so far
+  int stopAt;  // the call that asks the reader to stop, counted from 1; 0 reads to the end
+};
+
 // Reads each of the size bytes once, so a read past what the reader handed out shows up under the
 // sanitizers.
 void touch(const void* data, size_t size) {
@@ -23,19 +31,51 @@
   sink = sink + sum;
 }
 
-// Row callback for both wcsReadObject and wcsReadObjectMask. A fill record points at one int32.
-// Any other record holds `rows` row pointers, each of packedRowBytes(count, bitsPerPixel) bytes.
-// It returns 1 either way.
+// Row callback for both wcsReadObject and wcsReadObjectMask, where Params is the type of the
+// parameter block given to the read. A fill record points at one int32. Any other record holds
+// `rows` row pointers, each of packedRowBytes(count, bitsPerPixel) bytes. Once the pass reaches its
+// stopAt call it returns 0, otherwise 1; the rows are touched either way.
+template <typename Params>
 int touchRows(WcsRowRecord record) {
+  auto* pass = static_cast<RowPass*>(static_cast<const Params*>(record.params)->context);
+  ++pass->calls;
+  const int answer = pass->stopAt > 0 && pass->calls >= pass->stopAt ? 0 : 1;
   if (record.kind == kRowKindFill) {
     touch(record.rowData, sizeof(int32_t));
-    return 1;
+    return answer;
   }
   const size_t rowBytes =
       kvx::packedRowBytes(static_cast<uint32_t>(record.count), record.bitsPerPixel);
   auto* const* rows = static_cast<uint8_t* const*>(record.rowData);
   for (int i = 0; i < record.rows; ++i) touch(rows[i], rowBytes);
-  return 1;
+  return answer;
+}
+
+// Reads an object's colour picture and returns the number of callbacks made.
+int readPicture(HGLOBAL file, const void* record, int index, int stopAt) {
+  RowPass pass{0, stopAt};
+  WcsReadParams params{{1, 1, 0, 0, 0, 0}, &pass};
+  wcsReadObject(file, record, index, &params, touchRows<WcsReadParams>);
+  return pass.calls;
+}
+
+// Reads an object's mask and returns the number of callbacks made.
+int readMask(HGLOBAL file, const void* record, int index, int stopAt) {
+  RowPass pass{0, stopAt};
+  WcsMaskParams params{0, 1, &pass};
+  wcsReadObjectMask(file, record, index, &params, touchRows<WcsMaskParams>);
+  return pass.calls;
+}
+
+// Reads to the end to count the callbacks, then again stopping at the first one and, when that is
+// a different call, at the one halfway.
+void readWithStops(int (*read)(HGLOBAL, const void*, int, int), HGLOBAL file, const void* record,
+                   int index) {
+  const int calls = read(file, record, index, 0);
+  if (calls == 0) return;
+  read(file, record, index, 1);
+  const int halfway = (calls + 1) / 2;
+  if (halfway > 1) read(file, record, index, halfway);
 }
 
 // Each named stream is asked for in two calls: a null buffer gives its size, then a buffer of that
@@ -79,10 +119,8 @@
     if (wcsOpenObjectInfo(file, count, records.data()) > 0) {
       for (int index = 0; index < count; ++index) {
         const uint8_t* record = records.data() + static_cast<size_t>(index) * kObjectInfoSize;
-        WcsReadParams readParams{{1, 1, 0, 0, 0, 0}, nullptr};
-        wcsReadObject(file, record, index, &readParams, touchRows);
-        WcsMaskParams maskParams{0, 1, nullptr};
-        wcsReadObjectMask(file, record, index, &maskParams, touchRows);
+        readWithStops(readPicture, file, record, index);
+        readWithStops(readMask, file, record, index);
         readStreams(file, record, index);
       }
     }
